When a viewer's input cuts a SLOW midline, bisector or tangent showing short, the page keeps an unfinished construction. The compass arcs still to come are never drawn, nor is the ruled segment of a midline or bisector. For tangents from a point outside the circle, tangents drawn after the cut are not put on the screen by the film. A cut should only save the viewer time. The remaining arcs and segments should appear at once, together with the result, on page and screen, and the input code should still reach the engine.

The three compound showings, FilmMidline, FilmBisector and FilmTangents, all work the same way. They run a series of instrument films and test stage.input between them. As soon as an input code is there, the later films are skipped. What matters is what a skipped film leaves behind, and at present that depends on which helper happens to be skipped.

FilmArcs puts stage.input == 0 into its loop condition. The arc whose film is interrupted is finished, because AnimateArc promises to leave the page with exactly the finished arc. The arcs after it are neither animated nor drawn. The midline and bisector films guard their call to RuleWith in the same way, so after a cut their ruled segment is missing too. RuleSegment, which only the tangents use, is the one helper that draws its figure at once when a code has already come.

Take the tangents from a point outside the circle, where the film has three arcs. Suppose a code of 13 arrives while the compasses draw the first one. Under the present lines, arcs[0] is completed, the loop stops at i = 1, and arcs[1] and arcs[2] never reach the page. Both tangents are then drawn with DrawLineP. The viewer keeps tangents that touch the circle at two points, without the arcs that fix those points.

The same example shows the second fault. After the two RuleSegment calls the function simply ends. DrawLineP draws on the canvas, which is the page whenever there is one, and nothing there copies the page to the screen. The on-circle branch, the midline and the bisector all end with stage.Show(), so only this film leaves its result waiting for some later show. If the code comes during the first tangent's film instead, the first tangent is on the screen and the second is not.

The rule I want is that each arc and ruled segment of these constructions is a step with two forms. While stage.input is 0, an instrument draws it. Once a code has come, the same figure is drawn on the canvas immediately. The film then closes with a show. RuleSegment already follows this rule, so I am extending a convention of the code rather than inventing one.

The alternative is to keep the skipping and add a clean-up pass at the end of each film that draws whatever was left out. That would need a record of how far the film got, and it would paint arcs and segments over the result and its right-angle mark. Deciding inside each step keeps the drawing order of the uninterrupted film: arcs first, then the segment, then the mark and the whole line.

For arcs, the at-once form is DrawCircle, which also handles arcs and draws nothing for an undefined one. I make one function for a single arc and one that runs through the array. The second also takes over resolving compassColour and the quiet pause afterwards, since all three films follow their arcs with exactly that. The colour passed in stays what each film uses today: the aid colour for the midline and bisector, and the circle's colour for the tangents.

For segments, I merge RuleWith and RuleSegment. The merged step rejects undefined end points, builds the plan with PlanSegment once, and then either films it or passes the plan's points and line to DrawLineP. Building the plan before the decision means both forms take their look from the same words, so the separate look argument of RuleSegment is no longer needed. For the tangents this should not change how they look, because both tangent lines are documented to carry the resolved colour, style and thickness.

The midline's segment may seem redundant, since DrawLine later covers the whole line. For a solid line that is nearly true. With a dash mask, however, a dash pattern started at plan.p1 need not line up with that of the line running from border to border, so the uninterrupted film can leave dashes that a cut film lacks. Drawing the segment in both cases removes that difference, and the bisector's segment from plan.vertex to plan.q gains the same.

RuleWith also clears stage.input before it does anything, and that needs care. If the merged step did this, a code from an earlier step would be erased, later films would start again and the engine would miss the key. The only place where the clearing does real work is the first segment of the outside tangents, which opens that film. I therefore move it there explicitly, and the step itself only reads the input. The midline and bisector do not clear it today and will not afterwards; the engine probably hands them a stage with no code pending, which still has to be checked.

FilmTangents currently holds two separate films, one of them behind an early return, and this makes it easy to overlook that only one of them ends with a show. I split it into two local functions, one for P on the circle and one for P outside, and leave FilmTangents to choose between them by plan.kind. Any kind other than OnCircle still goes to the outside film, as now.

In the on-circle film the set square's film is still skipped after a cut, and I leave that as it is. Its segment lies on the tangent, and plan.second is drawn in full just afterwards and shown. The segment's end points are worked out by the set-square film itself, so repeating them here would copy its geometry for a figure that the result already covers. A comment should say so, because this is the one skipped film that gets no at-once form.

With the new lines, the earlier example runs differently. Code 13 arrives during arcs[0], then arcs[1] and arcs[2] go through DrawCircle, the quiet pause is skipped, both tangents go through DrawLineP, and the closing show puts them all on the screen. stage.input is still 13 when the film returns. With no input at all, the same instrument films and pauses run as before. The only addition is the last show, and it copies only what changed since the previous one.

A test should cut each of the three films at a chosen moment and compare with an uninterrupted run. For the outside tangents, a code during the first arc should leave all three arcs and both tangents on the page, with the same picture on the screen and the code still in stage.input. For the midline, a code during the arcs should leave every arc of the plan, and a dashed style would show whether the ruled segment is there as well. A code in the first tangent's film should put the second tangent on the screen. An uninterrupted run of each film should give the page it gives now.

@@ -1,6 +1,7 @@
 // The SLOW showings of the constructions: the films of the instruments, then the result.
 // An input code that cuts a film short skips the films and quiet pauses after it, never the
-// drawing of the result.
+// drawing: the arcs and segments still to come are drawn at once, and so is the result, so
+// that a cut saves the viewer time but leaves the construction whole.
 #include "construct/films.h"
 
 #include "anim/animated_arc.h"
@@ -54,25 +55,35 @@
     AnimateArc(stage, circle, Duration(stage), CompassSize(s), Flags(s.instruments.compassColour, circle.colour, Tool));
 }
 
-// The compasses draw each arc in turn while no input code has come.
-void FilmArcs(Stage& stage, const Circle* arcs, std::size_t count, std::int32_t flags) {
-    for (std::size_t i = 0; i < count && stage.input == 0; ++i)
-        AnimateArc(stage, arcs[i], Duration(stage), CompassSize(stage.settings()), flags);
-}
-
-// The ruler and pencil draw the segment a-b in the words' style, as a SLOW LINE would.
-void RuleWith(Stage& stage, const Point& a, const Point& b, const StyleWords& words) {
-    stage.input = 0;
+// The steps of the compound films. While no input code has come, an instrument draws the
+// step; after one, the step is drawn on the page at once, and the show that closes the film
+// puts it on the screen. A step never clears the code: the engine still needs it.
+
+// One short arc of the construction, under the compasses or at once.
+void ArcStep(Stage& stage, const Circle& arc, std::int32_t flags) {
+    if (stage.input == 0) {
+        AnimateArc(stage, arc, Duration(stage), CompassSize(stage.settings()), flags);
+    } else {
+        DrawCircle(stage.Canvas(), arc);
+    }
+}
+
+// The arcs in turn, then a quiet pause to look at their crossings. The compasses take
+// `figureColour` when they have no colour of their own.
+void ArcSteps(Stage& stage, const Circle* arcs, std::size_t count, std::uint32_t figureColour) {
+    const std::int32_t flags = Flags(stage.settings().instruments.compassColour, figureColour, Tool);
+    for (std::size_t i = 0; i < count; ++i) ArcStep(stage, arcs[i], flags);
+    stage.PauseIfQuiet();
+}
+
+// The segment a-b in the words' style, along the ruler as a SLOW LINE would be, or at once.
+void SegmentStep(Stage& stage, const Point& a, const Point& b, const StyleWords& words) {
     if (IsUndefined(a) || IsUndefined(b)) return;
-    FilmSegment(stage, PlanSegment(a, b, words, stage.settings()));
-}
-
-// The ruler draws the segment a-b while no input code has come; after one, it appears at once.
-void RuleSegment(Stage& stage, const Point& a, const Point& b, const StyleWords& words, const Line& look) {
+    const SegmentPlan plan = PlanSegment(a, b, words, stage.settings());
     if (stage.input == 0) {
-        RuleWith(stage, a, b, words);
-    } else {
-        DrawLineP(stage.Canvas(), a, b, look);
+        FilmSegment(stage, plan);
+    } else {
+        DrawLineP(stage.Canvas(), plan.a, plan.b, plan.line);
     }
 }
 
@@ -134,9 +145,8 @@
 }
 
 void FilmMidline(Stage& stage, const MidlinePlan& plan) {
-    FilmArcs(stage, plan.arcs.data(), plan.arcs.size(), Flags(stage.settings().instruments.compassColour, plan.aidColour, Tool));
-    stage.PauseIfQuiet();
-    if (stage.input == 0) RuleWith(stage, plan.p1, plan.p2, plan.words);
+    ArcSteps(stage, plan.arcs.data(), plan.arcs.size(), plan.aidColour);
+    SegmentStep(stage, plan.p1, plan.p2, plan.words);
     MarkRightAngle(stage.Canvas(), plan.ab, plan.midline, 0, RightAngleMarkSize);
     DrawLine(stage.Canvas(), plan.midline);
     stage.Show();
@@ -147,30 +157,38 @@
     // Lines of one direction meet only at the far point: nothing to construct from, so the
     // bisector (the first line itself) is drawn at once.
     if (plan.hasArcs) {
-        FilmArcs(stage, plan.arcs.data(), plan.arcs.size(), Flags(stage.settings().instruments.compassColour, plan.aidColour, Tool));
-        stage.PauseIfQuiet();
-        if (stage.input == 0) RuleWith(stage, plan.vertex, plan.q, plan.words);
+        ArcSteps(stage, plan.arcs.data(), plan.arcs.size(), plan.aidColour);
+        SegmentStep(stage, plan.vertex, plan.q, plan.words);
     }
     DrawLine(stage.Canvas(), plan.bisector);
     stage.Show();
     stage.PauseIfQuiet();
 }
 
-void FilmTangents(Stage& stage, const TangentPlan& plan) {
-    const Settings& s = stage.settings();
-    if (plan.kind == TangentPlan::Kind::OnCircle) {
-        const std::int32_t flags = Flags(s.instruments.pencilColour, plan.second.colour, AlongRuler);
-        AnimateLine(stage, plan.centre, plan.p, plan.radius, Duration(stage), RulerSize(s), flags);
-        stage.PauseIfQuiet();
-        if (stage.input == 0)
-            AnimateDrawRightAngle(stage, plan.radius, plan.p, Duration(stage), plan.second, KitOf(s), flags);
-        DrawLine(stage.Canvas(), plan.second);
-        MarkRightAngle(stage.Canvas(), plan.radius, plan.second, MarkTowardsCentre, RightAngleMarkSize);
-        stage.Show();
-        stage.PauseIfQuiet();
-        return;
-    }
-    RuleWith(stage, plan.centre, plan.p, StyleWords{-1, static_cast<std::int32_t>(plan.first.colour), 1});
+namespace {
+
+// The one tangent, at P on the circle: the ruler draws the radius, the set square the
+// perpendicular to it. After a cut the set square's segment needs no drawing of its own: it
+// lies on the tangent, which is drawn whole.
+void FilmTangentAt(Stage& stage, const TangentPlan& plan) {
+    const Settings& s = stage.settings();
+    const std::int32_t flags = Flags(s.instruments.pencilColour, plan.second.colour, AlongRuler);
+    AnimateLine(stage, plan.centre, plan.p, plan.radius, Duration(stage), RulerSize(s), flags);
+    stage.PauseIfQuiet();
+    if (stage.input == 0)
+        AnimateDrawRightAngle(stage, plan.radius, plan.p, Duration(stage), plan.second, KitOf(s), flags);
+    DrawLine(stage.Canvas(), plan.second);
+    MarkRightAngle(stage.Canvas(), plan.radius, plan.second, MarkTowardsCentre, RightAngleMarkSize);
+    stage.Show();
+    stage.PauseIfQuiet();
+}
+
+// The two tangents from P outside the circle: the segment from the centre to P and its
+// middle, the arcs about the middle, then the tangents.
+void FilmTangentsFrom(Stage& stage, const TangentPlan& plan) {
+    const Settings& s = stage.settings();
+    stage.input = 0;
+    SegmentStep(stage, plan.centre, plan.p, StyleWords{-1, static_cast<std::int32_t>(plan.first.colour), 1});
     DrawPoint(stage.Canvas(), plan.middle);
     stage.Show();
     stage.PauseIfQuiet();
@@ -178,11 +196,22 @@
     const Circle arcs[] = {CompassArc(plan.middle, plan.centre, opening, plan.aidColour),
                            CompassArc(plan.middle, plan.touch1, opening, plan.aidColour),
                            CompassArc(plan.middle, plan.touch2, opening, plan.aidColour)};
-    FilmArcs(stage, arcs, 3, Flags(s.instruments.compassColour, plan.circle.colour, Tool));
-    stage.PauseIfQuiet();
+    ArcSteps(stage, arcs, 3, plan.circle.colour);
     // The tangents, as segments from P to the touching points.
-    RuleSegment(stage, plan.p, plan.touch1, plan.words, plan.second);
-    RuleSegment(stage, plan.p, plan.touch2, plan.words, plan.first);
+    SegmentStep(stage, plan.p, plan.touch1, plan.words);
+    SegmentStep(stage, plan.p, plan.touch2, plan.words);
+    // What was drawn at once after a cut is not on the screen yet.
+    stage.Show();
+}
+
+}  // namespace
+
+void FilmTangents(Stage& stage, const TangentPlan& plan) {
+    if (plan.kind == TangentPlan::Kind::OnCircle) {
+        FilmTangentAt(stage, plan);
+    } else {
+        FilmTangentsFrom(stage, plan);
+    }
 }
 
 }  // namespace vekora
